Three checks in the contest-choice form tests, one after OK with the third QTH button, one after OK for Wpx and one after Cancel, join several flags into a single true-or-false result. When one fails, the message does not say which flag was wrong. A failure should name the exact flag. The remark that calls the click before Cancel a Phone click should also say CW.

Three expectations fold several independent facts into one boolean. After OK with the third QTH button, `form.Visible`, `state.StationInUSA`, `state.StationInCanada` and `state.ModeEnabled[2]` are joined with `||` inside one `EXPECT_FALSE`. After OK for `Wpx`, three flags are joined with `&&`, and after Cancel four are. GoogleTest sees the final boolean and nothing else, so it prints the whole expression with one actual value. The operands are lost before the macro can report them.

Suppose OK wrongly left `state.StationInCanada` true in the first case. The present check reports the whole four-part expression as true where false is expected, and I would need a debugger or an extra print to learn which part did it. With one expectation per flag, the message reads `Value of: state.StationInCanada`, actual true, expected false. Likewise, if Cancel hid the form but left `cancelled` false, the present message repeats the four-part condition, whereas the separate check names `cancelled` alone. There is a second gain: `||` and `&&` stop at the first operand that decides the result, while separate `EXPECT_` macros are non-fatal and all run. Two wrong flags therefore give two messages.

I considered comparing tuples, as the neighbouring check of `ContestIndex` and `StationContinent` does. That works well for a number and a text, which are recognisable in the output. A row of booleans would print as a list of true and false, and the reader would have to count positions to find the flag. A custom message streamed onto the joined condition would have to repeat each flag by hand. Plain separate expectations need neither, because the macro already prints the expression it is given.

The comments have to follow the new shape. In the first case, the sentence about USA and Canada belongs above the two station flags, and the one about Phone belongs above the two mode flags. The `Wpx` case has no explanation today, so I give it a short one: the click picks Canada, and nobody clicks a mode, so CW stays. The comment after Cancel is wrong as it stands. It speaks of a Phone click, but the test calls `form.ButtonMode_Click(1)`, and in `ButtonMode` index 0 is phone and index 1 is CW. The expectations agree with CW, since they want `state.ModeEnabled[1]`, the phone flag, still set and `state.ModeEnabled[2]`, the CW flag, still clear. I correct that comment while I am there.

No condition may get lost or change its sense on the way. Each operand of the `||` becomes its own `EXPECT_FALSE`. Each plain operand of an `&&` becomes an `EXPECT_TRUE`, and each negated one becomes an `EXPECT_FALSE` on the bare flag. Taken together, the separate checks hold exactly when the joined ones do, so they pin down the same behaviour of the form and need no change outside these tests.

@@ -90,9 +90,12 @@
   form.ButtonQTH_Click(2);
   form.ButtonMode_Click(0);
   form.CmdOK_Click();
-  // With the third QTH button neither USA nor Canada is set, and choosing Phone clears
-  // ModeEnabled[2] in favour of ModeEnabled[1].
-  EXPECT_FALSE(form.Visible || state.StationInUSA || state.StationInCanada || state.ModeEnabled[2]);
+  EXPECT_FALSE(form.Visible);
+  // With the third QTH button neither USA nor Canada is set.
+  EXPECT_FALSE(state.StationInUSA);
+  EXPECT_FALSE(state.StationInCanada);
+  // Choosing Phone clears ModeEnabled[2] in favour of ModeEnabled[1].
+  EXPECT_FALSE(state.ModeEnabled[2]);
   EXPECT_TRUE(state.ModeEnabled[1]);
   EXPECT_EQ(std::tuple(state.ContestIndex, state.StationContinent), std::tuple(Cqww, "EU"));
 }
@@ -107,7 +110,10 @@
   };
   ok(Wpx, [&] { form.ButtonQTH_Click(1); });
   EXPECT_EQ(state.ContestIndex, Wpx);
-  EXPECT_TRUE(!state.StationInUSA && state.StationInCanada && state.ModeEnabled[2]);
+  // The click picks Canada; no mode is clicked, so CW stays selected.
+  EXPECT_FALSE(state.StationInUSA);
+  EXPECT_TRUE(state.StationInCanada);
+  EXPECT_TRUE(state.ModeEnabled[2]);
   ok(ArrlDx, [&] { form.ButtonQTH_Click(1); });
   EXPECT_FALSE(state.IsUSVEStation);
   ok(ArrlDx, [] {});
@@ -147,9 +153,12 @@
   Select(AllAsian);
   form.ButtonMode_Click(1);
   form.CmdCancel_Click();
-  // Cancel sets the flag and hides the form, and the Phone click made on the form never reaches
-  // state.
-  EXPECT_TRUE(cancelled && !form.Visible && state.ModeEnabled[1] && !state.ModeEnabled[2]);
+  // Cancel sets the flag and hides the form.
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(form.Visible);
+  // The CW click made on the form never reaches state, which keeps Phone.
+  EXPECT_TRUE(state.ModeEnabled[1]);
+  EXPECT_FALSE(state.ModeEnabled[2]);
   EXPECT_EQ(state.ContestIndex, Sweepstakes);
 }
 
